The Series window tests say little about the selection itself. For two selected series, the wizards' side is checked only through the first one. Nothing follows a selection while the series table changes, although the window promises to keep the selected series selected. Pin down the exact numbers and their order as the window, %SELSERIES and the wizards see them, for a selection of two series and for an empty one. Also cover a selection whose rows move or whose series is released, and closing the window with a row selected. A wrong selection would run commands on the wrong series.

The Series window's selection has several readers. The header offers it as `SelectedNumbers` on the window, as `SeriesWindowSelectedNumbers` for %SELSERIES, and as `SeriesWindowSelectedSeries` for the wizards' series lists. In the selection test, the direct check on the wizards' side stops at `SeriesWindowFirstSelected`: it must not be null, and its number must be 2. That says nothing about the second selected series.

Take the selection of B and C, whose series numbers are 2 and 3. If `SeriesWindowSelectedSeries` returned B alone, or C before B, the present check on `first` would still pass, because it asks another function for a single series. Comparing the complete list with 2, 3 fails in both situations. The same comparison on the window's own numbers and on the copy for %SELSERIES replaces guesswork about printed digits with an exact answer.

The second gap is time. The header says that `SetRows` takes a new snapshot and keeps the selected series selected. That is a promise about series, while the list underneath stores its flags by row. The two come apart when a row above a selected one disappears, so a test has to select first and change the table afterwards. I give this a test of its own, because the selection test is about who reads the selection, not about how it survives a refresh.

For that test I use four series, A to D, and select B and D, which stand at rows 1 and 3. After `release a` the rows are B, C and D at 0, 1 and 2. A selection kept by row would now mark C and lose D, whereas the right result is still B and D. Choosing two series that are not adjacent makes this mistake visible at once. I also compare the numbers with those read before the release, since a series should keep its number when another one goes.

The next step releases D, which is itself selected. Then B has to remain selected alone, and the wizards must get exactly one series. This case matters more than it looks: a stale entry here would mean a number, or even a `SERIES` pointer, for something that no longer exists. The expectation follows from the header, which describes all of these results as the series of the selected rows, and D no longer has a row.

The window's numbers and the published copy should agree whenever a test looks at them. I therefore put that comparison into one fixture helper that returns the window's numbers after checking the copy against them. The alternative is to print `%selseries()` and search the output each time, as the existing test does, but a text search cannot easily establish order or exclude extra entries. The existing output checks stay, because they exercise the instruction itself. A second helper turns the numbers into names through `SeriesRows`, so that a failure after a release reads as series names. A third collects the numbers of the wizards' series and stays separate from the other two. The header says that this list is empty while the rows are older than the series table, so it is only meaningful once a refresh has finished.

That last point decides how the new test waits. Matching names alone would show that the rows have changed, but I also want `RefreshPending` to be false before I ask for the wizards' series. Each wait therefore calls `appl->UpdateMenus()`, then requires both that no refresh is pending and that the names are the expected ones. If the rows never catch up, `ASSERT_TRUE` stops the test there, so the later comparisons do not report a misleading selection error.

The empty selection also deserves a direct check. After `Select(*w, {})` the test asks whether command 10046 is disabled and then displays the number of rows of `%selseries()`. I add that the window's numbers are empty, that the published copy exists and is empty too, and that the wizards get neither a first series nor a list. This distinguishes an open window with nothing selected from no window at all, for which the header specifies a return value of false.

Closing is the counterpart. The rows test closes the window and checks that `SeriesWindow()` is null, but it does not look at what the readers get afterwards. I select X1 just before the close, so that there is something to forget. Afterwards `SeriesWindowSelectedNumbers` must return false, and the wizards' list must be empty. Without the selection, the empty list would prove little.

The comment above the selection test says that the wizards find the first selected series. It remains true but becomes too narrow, so I widen it to the whole list in list order. No production code has to change, and no existing check is removed or loosened. What I rely on beyond the documented behaviour is small: the published copy is probably renewed together with the rows, on the GUI thread, so it needs no separate wait.

@@ -97,6 +97,29 @@
                 if (rows[i].entry.name == n) w.list.SetSelected(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i), 1);
         w.ShowChanges();
     }
+    // The selected rows' series numbers as the window gives them; the copy %SELSERIES reads has to
+    // hold the same numbers in the same order.
+    static std::vector<std::int64_t> SelectedNumbers(VoskSeriesList& w) {
+        const std::vector<std::int64_t> numbers = w.SelectedNumbers();
+        std::vector<std::int64_t> published;
+        EXPECT_TRUE(SeriesWindowSelectedNumbers(published));
+        EXPECT_EQ(published, numbers);
+        return numbers;
+    }
+    static std::vector<std::string> SelectedNames(VoskSeriesList& w) {
+        std::vector<std::string> names;
+        for (const std::int64_t n : SelectedNumbers(w))
+            for (const SeriesListRow& r : w.SeriesRows())
+                if (r.number == n) names.push_back(r.entry.name);
+        return names;
+    }
+    // The numbers of the series the wizards start from. They get none while the rows are older
+    // than the series table, so a refresh must have ended before this is asked.
+    static std::vector<std::int64_t> WizardNumbers() {
+        std::vector<std::int64_t> numbers;
+        for (const SERIES* s : SeriesWindowSelectedSeries()) numbers.push_back(SeriesNumberOf(s));
+        return numbers;
+    }
     bool Enabled(int command) {
         // The state of the items follows the selection only after an update, so without this call
         // the answer could belong to an earlier selection. A command that has no action counts as
@@ -211,12 +234,19 @@
         appl->UpdateMenus();
         return Cell(*w, 0, 1) == "6";
     }));
+    // A row is selected at the close, so there is a selection to forget.
+    Select(*w, {"X1"});
+    EXPECT_EQ(SelectedNames(*w), (std::vector<std::string>{"X1"}));
     w->Close();
     EXPECT_EQ(SeriesWindow(), nullptr);
+    std::vector<std::int64_t> numbers;
+    EXPECT_FALSE(SeriesWindowSelectedNumbers(numbers)) << "no window, no selection";
+    EXPECT_TRUE(WizardNumbers().empty());
 }
 
 // %SELSERIES gives the selected rows' series numbers (not their places in the list), the
-// View items follow the selection, and the wizards find the first selected series.
+// View items follow the selection, and the wizards find the selected series: the first one
+// and all of them in list order.
 TEST_F(SeriesWindowTest, SelectionReachesSelseriesTheMenusAndTheWizards) {
     Run(io, "compute v = %selseries()");
     Run(io, "display %rows(v) %cols(v)");
@@ -240,12 +270,46 @@
     SERIES* first = SeriesWindowFirstSelected();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SeriesNumberOf(first), 2);
+    EXPECT_EQ(SelectedNumbers(*w), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(WizardNumbers(), (std::vector<std::int64_t>{2, 3}));
 
     Select(*w, {});
     EXPECT_FALSE(Enabled(10046));
+    EXPECT_TRUE(SelectedNumbers(*w).empty());
+    EXPECT_EQ(SeriesWindowFirstSelected(), nullptr);
+    EXPECT_TRUE(WizardNumbers().empty());
     const std::size_t again = io->Text().size();
     Run(io, "display %rows(%selseries())");
     EXPECT_NE(io->Text().find("0", again + 10), std::string::npos) << io->Text().substr(again);
+}
+
+// The selection belongs to the series, not to their rows: it stays with them when the rows
+// move up, and a released series leaves it.
+TEST_F(SeriesWindowTest, SelectionStaysWithItsSeriesWhenRowsMove) {
+    RunLines("set a 1 3 = t\nset b 1 3 = t\nset c 1 3 = t\nset d 1 3 = t\n");
+    VoskSeriesList* w = Current();
+    ASSERT_EQ(Names(*w), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const auto caughtUp = [&](const std::vector<std::string>& names) {
+        return Until([&] {
+            appl->UpdateMenus();
+            return !w->RefreshPending() && Names(*w) == names;
+        });
+    };
+    Select(*w, {"B", "D"});
+    const std::vector<std::int64_t> before = SelectedNumbers(*w);
+    ASSERT_EQ(before.size(), 2u);
+
+    // B and D move from rows 1 and 3 to rows 0 and 2; a selection kept by row would mark C.
+    Run(io, "release a");
+    ASSERT_TRUE(caughtUp({"B", "C", "D"})) << testing::PrintToString(Names(*w));
+    EXPECT_EQ(SelectedNames(*w), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(SelectedNumbers(*w), before);
+    EXPECT_EQ(WizardNumbers(), before);
+
+    Run(io, "release d");
+    ASSERT_TRUE(caughtUp({"B", "C"})) << testing::PrintToString(Names(*w));
+    EXPECT_EQ(SelectedNames(*w), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(WizardNumbers(), (std::vector<std::int64_t>{before[0]}));
 }
 
 // Statistics and the data table open report windows, the graphs graph windows.
